Every new status line makes the strip at the window's foot refresh in full. It reads the manifest again, resets the archive button and the read-only and disposal labels, and goes on to the storage figures, although only the text and the "Show in File Manager" button beside it can depend on that line. In an archive with manual disposal, each full refresh also applies the same style sheet again. Status lines are written often, so please make a status change cost no more than it has to. What the strip shows, and when the written-file button appears, must stay as it is.

The constructor connects `archiveChanged`, `openedReadOnlyChanged` and `statusLineChanged` to the same slot, `ArchiveStatusBar::update`. That slot fills the disposal label, translates and sets the status text, decides on the written-file button and then continues with the statistics and `sizes_`. A status line therefore pays for everything, although just two widgets depend on it. The model emits its change signal on every write of a property, and a reloaded message list writes its count to the status line, so this is the most frequent way into `update`.

The most wasteful single step is probably the style sheet. For manual disposal, `setStyleSheet` receives `color: #d9730d;` on every pass. As far as I know, Qt does not compare a non-empty sheet with the one already set, but polishes the widget again. `setForegroundRole` follows on every pass too, always with `PlaceholderText`, so it repeats a constant.

I want `statusLineChanged` to reach only the status label and the button. The two statements that do this work move into a file-local function, `showStatusLine`, which takes the widgets, the line and the stored offer. `update` still calls it, so the first fill in the constructor and a full refresh treat the line exactly as the signal does, and the rule for the offer exists once. A free function fits because a new member function would need a declaration in the header, which I would rather leave alone for this.

The alternative is to keep a single slot and have it remember the last values it showed. That needs extra state for each widget, and the slot would still have to fetch the manifest just to find out that nothing has changed. Separate connections avoid the reading itself. The style sheet is different: `update` still runs for archive and figure changes, and the label already knows its current sheet, so comparing against `styleSheet()` needs no extra state.

Narrowing the connection has one risk. Today any status line also happens to pick up a changed archive name or a changed read-only explanation. To avoid depending on that accident, I connect `archiveNameChanged` and `lockNoticeChanged` to `update`. The first fits in the existing loop because it is declared on `WindowContext` like the others there. `lockNoticeChanged` belongs to `AppModel` itself, so its member pointer has another type and it needs its own `connect`. A changed disposal policy is probably announced through `archiveChanged`; that still has to be checked in the model.

The button's tooltip changes only when a new file is offered, yet `update` sets it on every pass. `offerWrittenFile` is the natural place for it, right after the path and its status line are stored. Before the first offer the path is empty and the tooltip is unset, which gives the same result as setting an empty string. A second offer replaces the tooltip together with the path.

The foreground role moves to the constructor, where `disposal_` is created. The order matters a little, because a style sheet may take the widget's foreground role into account when it is applied. Today the role is already in place from the second pass on, so having it before the first sheet matches the state the label settles into. The empty sheet still clears the orange when the policy is no longer manual, and the comparison lets that change through because the two strings differ.

Take an archive with manual disposal whose line goes from "Copied path" to "12 messages". Under the present lines, `update` fetches the manifest, sets `color: #d9730d;` again, changes the text, and goes on to the statistics and `sizes_`. Under the new lines, `showStatusLine` looks up the translation of "12 messages", sets the label and evaluates the offer, and nothing else runs. If `statsChanged` arrives afterwards, `update` runs in full, but the sheet already equals `color: #d9730d;`, so `setStyleSheet` is skipped.

For the offer, suppose `/tmp/a.pdf` is offered while the line reads "Exported". The stored line equals the current one, so the button is visible. When the line becomes "12 messages" the comparison fails and the button is hidden, and if "Exported" comes back the button returns, because the path is still stored. The present and the new lines give the same result in all three states, since the condition is the same and only its caller differs.

A test should pin down behaviour rather than timing. It can offer a file, change the status line, restore it, and check the visibility of `showWrittenFile` and its tooltip at each step. A second test can install an event filter on the `disposal` label of a manual-disposal archive and check that a new status line causes no `StyleChange` event there. It is also worth checking that the label loses its colour when the policy changes to the one that never deletes, because the new comparison decides that case.

@@ -1,10 +1,11 @@
 /*
  * Fills and refreshes the strip at the window's foot. The constructor builds the widgets once and
  * connects signals of the model and its organisation part to update, which rereads the whole state
- * each time rather than tracking what changed. The offer to show a written file hangs on a
- * remembered status line: offerWrittenFile stores the path with the line of that moment, and
- * update hides the button as soon as the model's line differs. Clicks leave through the reveal and
- * copy callbacks or change the model's selection.
+ * each time rather than tracking what changed. A new status line is the exception: it goes to
+ * showStatusLine alone, as it says nothing about the archive or its figures. The offer to show a
+ * written file hangs on a remembered status line: offerWrittenFile stores the path with the line of
+ * that moment, and showStatusLine hides the button as soon as the model's line differs. Clicks
+ * leave through the reveal and copy callbacks or change the model's selection.
  */
 #include "VellumboxApp/Views/Window/ArchiveStatusBar.h"
 
@@ -33,6 +34,18 @@
 // Stored size of the messages plus that of the blobs; both the tooltip and the saved figure rest
 // on this sum.
 std::int64_t recordBytes(const Catalog::Stats& stats) { return stats.storedBytes + stats.blobStoredBytes; }
+
+// Shows the model's status line and decides whether the offered file's button stands beside it.
+// These two widgets are all that depends on the line.
+void showStatusLine(QLabel* status, QToolButton* showWritten, const QString& line, const QString& writtenFile,
+                    const QString& writtenFileStatus) {
+  // The model's own texts are English where they have a translation.
+  status->setText(QCoreApplication::translate("Vellumbox", utf8(line).c_str()));
+  // Both tests are needed: a path must have been offered, and the line must still read as it did
+  // then. Another status line hides the button but leaves the path stored, so should the same line
+  // return, the button does too.
+  showWritten->setVisible(!writtenFile.isEmpty() && line == writtenFileStatus);
+}
 
 // The status line of a window without an archive, which the bar shows translated.
 [[maybe_unused]] constexpr const char* blankStatusLine =
@@ -66,6 +79,7 @@
 void ArchiveStatusBar::offerWrittenFile(const QString& path) {
   writtenFile_ = path;
   writtenFileStatus_ = model_.statusLine();
+  showWritten_->setToolTip(writtenFile_);
   update();
 }
 
@@ -103,6 +117,7 @@
   readOnly_->setObjectName(QStringLiteral("readOnlyBadge"));
   disposal_ = new QLabel(this);
   disposal_->setObjectName(QStringLiteral("disposal"));
+  disposal_->setForegroundRole(QPalette::PlaceholderText);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::VLine);
   line->setFixedHeight(12);
@@ -163,15 +178,22 @@
   row->addSpacing(12);
   row->addWidget(sizes_);
 
-  for (auto signal : {&AppModel::archiveChanged, &AppModel::openedReadOnlyChanged, &AppModel::statusLineChanged})
+  for (auto signal : {&AppModel::archiveChanged, &AppModel::archiveNameChanged, &AppModel::openedReadOnlyChanged})
     connect(&model_, signal, this, &ArchiveStatusBar::update);
+  // Declared by AppModel itself, not by WindowContext, so its type keeps it out of the list above.
+  connect(&model_, &AppModel::lockNoticeChanged, this, &ArchiveStatusBar::update);
+  // Every reload and command writes the status line, so it refreshes just what depends on it.
+  connect(&model_, &AppModel::statusLineChanged, this, [this] {
+    showStatusLine(status_, showWritten_, model_.statusLine(), writtenFile_, writtenFileStatus_);
+  });
   connect(&model_.organisation(), &OrganisationModel::statsChanged, this, &ArchiveStatusBar::update);
   connect(&model_.organisation(), &OrganisationModel::diskUsageChanged, this, &ArchiveStatusBar::update);
   update();
 }
 
 // Hides QWidget::update within this class, so a plain repaint needs the qualified name. Everything
-// shown is derived from the model and the stored offer, so it can be called at any time.
+// shown is derived from the model and the stored offer, so it can be called at any time. A change
+// of the status line alone does not come through here.
 void ArchiveStatusBar::update() {
   const std::optional<ArchiveManifest> manifest = model_.manifest();
   archive_->setVisible(manifest.has_value());
@@ -186,17 +208,12 @@
     disposal_->setText(manual ? tr("manual disposal") : tr("never deletes"));
     disposal_->setToolTip(qtext(disposalExplanation(manifest->policy.disposalPolicy)));
     // Only manual disposal gets a fixed colour. The empty style sheet clears it again, so that the
-    // palette role set next shows.
-    disposal_->setStyleSheet(manual ? QStringLiteral("color: #d9730d;") : QString());
-    disposal_->setForegroundRole(QPalette::PlaceholderText);
+    // label's palette role shows. Setting a sheet polishes the label anew, even with the same text,
+    // so an unchanged one is left alone.
+    const QString colour = manual ? QStringLiteral("color: #d9730d;") : QString();
+    if (disposal_->styleSheet() != colour) disposal_->setStyleSheet(colour);
   }
-  // The model's own texts are English where they have a translation.
-  status_->setText(QCoreApplication::translate("Vellumbox", utf8(model_.statusLine()).c_str()));
-  showWritten_->setToolTip(writtenFile_);
-  // Both tests are needed: a path must have been offered, and the line must still read as it did
-  // then. Another status line hides the button but leaves the path stored, so should the same line
-  // return, the button does too.
-  showWritten_->setVisible(!writtenFile_.isEmpty() && model_.statusLine() == writtenFileStatus_);
+  showStatusLine(status_, showWritten_, model_.statusLine(), writtenFile_, writtenFileStatus_);
 
   const Catalog::Stats& stats = model_.organisation().stats();
   sizes_->setVisible(stats.messages >= 1);
